When a game's text holds many NUL or 0x1A bytes, PgnSafeSink breaks its output into tiny pieces: each replaced byte goes to the wrapped sink in a write of its own, and so does each run between two of them. A comment in a two-byte encoding can end up as one virtual call per byte. Text that needs replacements should reach the wrapped sink in reasonably large writes instead. The bytes written and the replacement count must stay as they are, clean text must still go through in one uncopied write, and nothing may be held back once a call returns.

PgnSafeSink::Pass uses memchr to find the next 0x1A and, unless keepNul is set, the next NUL. It then loops from one hit to the next. For each hit it calls out_.Write for the run before it, if that run is not empty, and calls out_.Write again for the single byte kPgnEndByteReplacement. The searching is cheap, but the output is cut at every replaced byte, and each piece costs a virtual call into a sink whose own cost per call Pass does not know.

For ordinary PGN this does not matter, because neither byte occurs and the whole text goes out in one call. It matters when the bytes are dense. Text that arrived in a two-byte encoding has a NUL beside almost every Latin letter, so the runs shrink to one byte. If 2000 bytes alternate between a letter and a NUL, Write makes 1000 calls for the letters and 1000 for the question marks.

I want to gather these pieces in a small fixed buffer and hand them on together. One alternative is to copy the text into a std::string, patch it there and write it once. That allocates in proportion to the text and copies long clean runs for no benefit. Another is to put the buffer into PgnSafeSink itself, so that it also joins separate Write calls. That would need a change to the class declaration and a flush that every owner must remember, and a caller that looks at the wrapped sink after Write could find bytes missing. A buffer local to one Pass avoids both problems.

The buffer is a helper class in an unnamed namespace, with 1024 bytes on the stack. Append flushes first when a piece does not fit in the remaining room. A piece of 1024 bytes or more then goes to the sink straight from the caller's memory, and a smaller one is copied in. With the alternating 2000 bytes, the buffer fills at 1024 and is flushed, and the remaining 976 bytes follow at the end, so the sink gets two writes instead of 2000. A 5000-byte clean run followed by 0x1A and three more bytes takes three writes today, of 5000, 1 and 3 bytes. It will take two, of 5000 and 4, and the long run is still not copied.

Clean text deserves its own path, because a PGN writer probably sends many short tokens. If both first searches return end, Pass writes data and size directly and returns before the buffer exists. That is the same single call as today, and the empty text still returns before any of this. For a small dirty input, take the four bytes a, NUL, b, NUL. Write sends a, ?, b and ? in four calls today, and it will send "a?b?" in one, with Replaced() at 2 in both cases. WriteKept passes the same four bytes unchanged in one call, now as before.

A few edges need care. When two replaced bytes are adjacent, the run between them is empty, and Append copies zero bytes from a valid pointer, so the hit > from test is no longer needed. When the last byte is replaced, the loop ends through its own condition and not through the break, so the flush has to stand after the loop to cover both exits.

A sink that throws is the one case where behaviour shifts. Replaced bytes that are still in the buffer will already be counted in replaced_, whereas today the count rises only after the replacement is written. WriteSafely does not reach its warning when the write throws, so I accept this. The helper's destructor must not flush, because that would write to a failed sink again during unwinding. The wrapped sink also receives a pointer into a local buffer, so it must finish with the bytes before its Write returns. MemorySink does, since it appends a copy, and other sinks probably do too.

Tests should compare the bytes and Replaced() for inputs around the buffer size: runs of 1023, 1024 and 1025 bytes before a replaced byte, and dense text longer than 1024 bytes, each through both Write and WriteKept. A small sink that counts its calls can pin that clean text arrives in one write and that the alternating 2000 bytes arrive in two.

@@ -8,6 +8,44 @@
 #include <string>
 
 namespace varnoth {
+
+namespace {
+
+/// Joins the short pieces of a text with replaced bytes into larger writes to a sink. A piece
+/// that would fill the buffer by itself goes to the sink straight from where it lies. The
+/// destructor writes nothing, so that a sink that threw is not written to again: the owner
+/// calls Flush after the last piece.
+class PieceGatherer {
+  public:
+    explicit PieceGatherer(ByteSink& out) : out_(out) {}
+
+    void Append(const char* data, std::size_t size) {
+        if (size > kCapacity - used_)
+            Flush();
+        if (size >= kCapacity) {
+            out_.Write(data, size);
+            return;
+        }
+        std::memcpy(bytes_ + used_, data, size);
+        used_ += size;
+    }
+
+    void Flush() {
+        if (used_ == 0)
+            return;
+        out_.Write(bytes_, used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    ByteSink& out_;
+    std::size_t used_ = 0;
+    char bytes_[kCapacity];
+};
+
+} // namespace
 
 void PgnSafeSink::Write(const char* data, std::size_t size) {
     Pass(data, size, /*keepNul=*/false);
@@ -20,7 +58,8 @@
 void PgnSafeSink::Pass(const char* data, std::size_t size, bool keepNul) {
     // Each byte that ends a text is looked for with memchr, which searches many bytes at a
     // time; where one was found is kept until the pass reaches it, so that every byte is looked
-    // at once for each of the two.
+    // at once for each of the two. A text with neither goes on as it lies, in one write; the
+    // pieces of any other are gathered, as they may be as short as one byte each.
     if (size == 0)
         return;
     const char* const end = data + size;
@@ -30,14 +69,18 @@
     };
     const char* nextEof = next(data, '\x1A');
     const char* nextNul = keepNul ? end : next(data, '\0');
+    if (nextEof == end && nextNul == end) {
+        out_.Write(data, size);
+        return;
+    }
+    PieceGatherer gathered(out_);
     const char* from = data;
     while (from != end) {
         const char* const hit = nextEof < nextNul ? nextEof : nextNul;
-        if (hit > from)
-            out_.Write(from, static_cast<std::size_t>(hit - from));
+        gathered.Append(from, static_cast<std::size_t>(hit - from));
         if (hit == end)
             break;
-        out_.Write(&kPgnEndByteReplacement, 1);
+        gathered.Append(&kPgnEndByteReplacement, 1);
         ++replaced_;
         from = hit + 1;
         if (hit == nextEof)
@@ -45,6 +88,7 @@
         else
             nextNul = next(from, '\0');
     }
+    gathered.Flush();
 }
 
 void WriteKeptGameText(ByteSink& out, const SGridFrame& game, std::string_view text) {
